The noise layers can stop drifting, or drift at the wrong rate, once their phases have grown large. Phases only accumulate, so a high speed followed by an ordinary one leaves values so big that the per-frame increase is rounded away. A very long run at one speed ends the same way. Layers should keep moving by very nearly rate times phaseStep per frame, however long the effect has run and whatever speed came before. Nothing should jump when this takes effect, and phases that are still small compared with their step should advance exactly as today. Stored phase values may become smaller.

AdvancePhases adds layerRates[j] * phaseStep to each float in layerPhases and never brings the result back down. The comment on PhaseIndex even says that phases grow without bound. PhaseIndex copes with that on the reading side, because std::fmod on the float is exact. However, an exact remainder cannot restore what the addition has already lost. A float has 24 significant bits, so the larger the phase is, the coarser the spacing between neighbouring values becomes, and a small increase is rounded to that spacing.

The clearest case is a change of speed. ApplySpeed only replaces phaseStep, so the phases built up at a high speed stay. Take a phase of 100000040 and a rate of 0.711 at speed 7, where the step is 1. A speed of 70000000 adds about 7110000 per frame at that rate, so a phase of this size takes only about fourteen frames. Floats there are 8 apart, so adding 0.711 gives 100000040 again. PhaseIndex returns 40 on every later frame, and that phase no longer moves its layer.

A constant speed gets there too, only slowly. With the same 0.711 per frame, the spacing is 1 from 8388608 upwards, so each frame moves the phase by 1 instead of 0.711. From 16777216 the spacing is 2 and the phase stops. The motion is therefore wrong well before it freezes, which means that detecting an addition without effect would catch the problem too late.

Only the position within a cycle of 256 matters to the cosine lookup, so whole cycles can be dropped before the addition. std::fmod(phase, 256.0f) is exact and keeps the sign, so the truncated index is the same before and after the reduction. For the example, 100000040 becomes 40, the sum is about 40.711, and the next frame gives about 41.422. The layer starts moving again from the position where it was. A phase of -100000040 becomes -40, and PhaseIndex maps both to 216.

I could reduce every phase on every frame, but that would change the rounding of ordinary short runs and the stored values with it. A fixed limit has a similar drawback at high speeds, where the step itself is large and the phase passes any such limit within a few frames although it is still precise enough for that step. What matters is the size of the phase relative to the step, so I compare the two and reduce only when the phase exceeds 16384 steps. Up to that point rounding changes a move by about a thousandth of a step at most.

With 0.711 per frame the limit is about 11649, so a phase of 300.25 goes to about 300.961 as it does now, through the same addition. The smallest positive speed, 1, gives a step of about 0.1016 at that rate and a limit of about 1664. That is still above 256, so one reduction always brings such a phase back under its limit. The check has to run before the addition and on every frame, because then the first frame after a slowdown already moves correctly.

A step of zero needs its own condition. The limit would be zero, and a standing phase would be rewritten although nothing moves, so I return it untouched. An infinite phase turns into NaN through std::fmod, but PhaseIndex returns 0 for anything that is not finite, so the result is the same. The comment on PhaseIndex needs correcting, since phases are now bounded by their step, although at high speeds they can still exceed a 32-bit integer.

Snow and Pointel both advance through AdvanceNoiseFrame and set speed through ApplySpeed, so both gain from this without changes of their own. A test should set a phase to 100000040 with rate 0.711 and step 1, advance twice, and expect the index to go from 40 to 41. It should also check the negative counterpart, a zero step that leaves a large phase alone, and a small phase that matches the plain sum exactly.

@@ -2,8 +2,9 @@
  * Keeps the noise effect's speck layers: a map whose cells are empty or whole specks, and per
  * layer two phases and two rates that drift the layer's offset into that map frame by frame.
  * OpenNoiseLayers loads and normalises the map, SetLayerCount sizes the per-layer arrays,
- * AdvanceNoiseFrame moves the phases, LocateLayers turns them into a wrapped row and column per
- * layer, and LayerSums counts, for each pixel of a row, how many layers have a speck there.
+ * AdvanceNoiseFrame moves the phases, dropping whole cycles from any that has grown too large to
+ * take its step precisely, LocateLayers turns them into a wrapped row and column per layer, and
+ * LayerSums counts, for each pixel of a row, how many layers have a speck there.
  */
 #include "effects/noise/noise_layers.h"
 
@@ -41,13 +42,30 @@
   return r < 0 ? r + n : r;
 }
 
-// trunc(phase) mod 256 in 0..255. Phases grow without bound, far past what
-// a 32-bit integer holds: the remainder is taken on the float, which is
-// exact.
+// One whole cycle of a phase.
+constexpr float kPhaseCycle = 256.0f;
+
+// How many steps a phase may measure before its whole cycles are dropped.
+// A float has 24 significant bits: up to 2^14 steps, rounding the sum
+// changes a move by about a thousandth of a step at most.
+constexpr float kMaxPhaseSteps = 16384.0f;
+
+// trunc(phase) mod 256 in 0..255. A phase may measure kMaxPhaseSteps steps,
+// which at a high speed is far past what a 32-bit integer holds: the
+// remainder is taken on the float, which is exact.
 std::int32_t PhaseIndex(float phase) {
   if (!std::isfinite(phase)) return 0;
-  const auto r = static_cast<std::int32_t>(std::fmod(phase, 256.0f));
+  const auto r = static_cast<std::int32_t>(std::fmod(phase, kPhaseCycle));
   return r < 0 ? r + 256 : r;
+}
+
+// The phase that `step` is to be added to: unchanged while it is small
+// enough to take the step precisely, otherwise without its whole cycles.
+// The remainder is exact and keeps the sign, so PhaseIndex gives the same
+// entry for both. A phase that does not move is left alone.
+float DropWholeCycles(float phase, float step) {
+  if (step == 0.0f || std::fabs(phase) <= std::fabs(step) * kMaxPhaseSteps) return phase;
+  return std::fmod(phase, kPhaseCycle);
 }
 
 }  // namespace
@@ -166,7 +184,8 @@
 }
 
 void ApplySpeed(NoiseLayers* n, std::int32_t speed) {
-  // Speed 7 gives a step of 1, each phase then moving by its rate once per frame.
+  // Speed 7 gives a step of 1, each phase then moving by its rate once per frame. The phases stay
+  // as they are: AdvancePhases reduces those that a faster speed left too large for the new step.
   n->phaseStep = static_cast<float>(static_cast<float>(speed) / 7.0);
 }
 
@@ -185,8 +204,11 @@
 void AdvancePhases(NoiseLayers* n) {
   if (n->layerPhases == nullptr || n->layerRates == nullptr) return;
   const std::int64_t count = 2 * static_cast<std::int64_t>(n->layerCount);
-  for (std::int64_t j = 0; j < count; ++j)
-    n->layerPhases[j] = n->layerPhases[j] + n->layerRates[j] * n->phaseStep;
+  for (std::int64_t j = 0; j < count; ++j) {
+    // Before the addition, so the first frame after a slowdown already moves by the full step.
+    const float phase = DropWholeCycles(n->layerPhases[j], n->layerRates[j] * n->phaseStep);
+    n->layerPhases[j] = phase + n->layerRates[j] * n->phaseStep;
+  }
 }
 
 LayerCell LocateLayer(const NoiseLayers& n, const AreaRect& clip, std::int64_t left,
